Scripted peers in the network tests hand each text to the socket in one write, so a session under test almost always receives complete lines. Real connections can cut a line anywhere, even inside a UTF-8 character.

Let a test run choose, through the environment variable `ZARLE_PEER_PIECE_BYTES`, that scripted peers send their bytes in pieces of that many bytes, spread over passes of the event loop. Byte order must be kept, and closing a peer must still deliver what it was given to send while the connection lasts. Without a positive number in the variable, sending and closing stay as they are.

`ScriptedPeer::Send` passes the whole string to `socket_->write` and then calls `flush`, so everything a test sends leaves in one go. Over loopback the receiving side then usually finds the complete text in a single read. A line cut in the middle occurs only where a test deliberately splits its own strings and lets events run between two calls to `Send`.

That matters because the session has to cut a byte stream into lines, and a stream gives no promise about where one read ends. Handshake, move and chat scenarios would all be useful with fragmented input, but rewriting each of them to send by hand would be tedious. One switch for a whole run gives that coverage with the scenarios that already exist.

An environment variable is the right form here. A new parameter or member would change the declared interface of `ScriptedPeer`, while many tests construct peers through helpers built on `ScriptedJoiner` and would each have to pass it along. With `ZARLE_PEER_PIECE_BYTES` the same test binary runs either way. I read it in `Adopt`, once for each connection, so a test can also set it around a single peer, and one connection never changes its mode halfway.

The obvious shortcut is a loop inside `Send` that writes and flushes a few bytes at a time. That would not achieve much, because both ends of these tests probably live in the same thread. The receiver gets no chance to read until `Send` returns, and by then all the pieces lie joined in its receive buffer. The pieces have to be separated by returns to the event loop, so I queue the bytes and let a `QTimer` with its default interval of zero send one piece per timeout.

The queue needs somewhere to live. I put it in `PieceSender`, a file-local `QObject` whose parent is the socket it writes to, so it disappears together with that socket and needs no cleanup of its own. `SenderOf` finds it among the socket's children with `dynamic_cast`, which works without a `Q_OBJECT` macro or a moc step. If the variable is unset, not a number, zero or negative, `Adopt` creates no sender, and `Send` and `Close` reach the same `write`, `flush` and `disconnectFromHost` calls as today.

Take the joiner's reply `"IP ^ 8. 2. 0\n"`, which is 13 bytes long. Today it goes out in one write of 13 bytes. With the variable set to 5, the timer sends `"IP ^ "`, then `"8. 2."`, then `" 0\n"`, in three separate timeouts. The receiver therefore has to hold an unfinished line twice before the newline arrives. With the variable set to 0, the reply is again one write of 13 bytes.

Order needs care when `Send` is called again before the first text has gone out. `Add` appends to `pending_`, and `SendPiece` always takes from the front, so the bytes keep the order of the calls. A piece may then contain the end of one text and the start of the next, which is legitimate for a stream. With a size of 1, every multi-byte UTF-8 character is split as well.

`Close` has to change with `Send`. At present everything has already been written when `disconnectFromHost` is called, and Qt delivers written data before it closes. With a queue, an immediate disconnect would lose the bytes that have not been written yet, for instance a goodbye line sent just before closing. `CloseWhenSent` therefore disconnects at once only when `pending_` is empty; otherwise `SendPiece` disconnects after the last piece. Text given to `Send` after `Close` is ignored. The visible consequence is that a peer in this mode can remain connected for a few event loop passes after `Close`.

A socket may be adopted before its connection is established. `Start` does nothing until the state is `ConnectedState`, and the `connected` signal calls it again, so bytes queued early wait and are then sent in pieces. If the connection goes away while pieces remain, the next timeout finds another state, stops the timer and drops the rest, because there is nobody left to read it.

`Start` also sets `LowDelayOption`, since otherwise the TCP stack may hold back a small segment and join it with the following one. I set it there rather than in the constructor, because Qt ignores socket options while the socket has no engine, as is the case before connecting. Even so, TCP gives no guarantee that each piece arrives as its own read. The option makes fragments likely; it does not fix the exact boundaries at the receiver.

Some comments have to follow the code. The one in `ScriptedJoiner` says that with `helloTwice` the line goes out twice in one write, which is no longer true in pieces, so it should speak of one `Send`. The remark about `flush` in `Send` applies only to whole sending. Small sizes will also make flood scenarios such as the chat bench slow, and a scenario that counts on several lines arriving together may behave differently, which is a reason to keep the mode off by default.

A test should connect a peer to a plain `QTcpServer` with the variable set to 1, send a text of two lines containing a non-ASCII character, and call `Close` immediately. It should check that the received bytes equal the text exactly, that the data came in more than one read, and that the disconnect follows the last byte. A second case without the variable should check that the same bytes arrive and the connection closes. The existing session tests can then be run once more with the variable set to a small number, as a separate configuration.

@@ -3,6 +3,9 @@
  * engine and a game port over fakes that log into one transcript. ScriptedPeer is a bare TCP end
  * that splits received bytes into lines and can send raw text. ScriptedJoiner uses a peer to
  * answer a host's handshake lines with fixed replies.
+ *
+ * With ZARLE_PEER_PIECE_BYTES set to a positive number in the environment, scripted peers send
+ * their bytes in pieces of that size, so that the other end has to put its lines together.
  */
 #include "tests/support/netplay/NetSide.h"
 
@@ -10,9 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace zarle::testing {
+
+namespace {
+
+// The size of the pieces scripted peers send; 0 when the variable is unset or not a number.
+int PieceBytes() {
+    return qEnvironmentVariableIntValue("ZARLE_PEER_PIECE_BYTES");
+}
+
+// Writes a peer's bytes to its socket piece by piece, returning to the event loop after each one so
+// that the other end can read it before the next. The socket owns it.
+class PieceSender : public QObject {
+  public:
+    PieceSender(QTcpSocket* socket, int pieceBytes)
+        : QObject(socket), socket_(socket), pieceBytes_(static_cast<size_t>(pieceBytes)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { SendPiece(); });
+        connect(socket, &QTcpSocket::connected, this, [this] { Start(); });
+    }
+
+    void Add(const std::string& bytes) {
+        if (closing_) return;
+        pending_ += bytes;
+        Start();
+    }
+
+    void CloseWhenSent() {
+        closing_ = true;
+        if (pending_.empty()) socket_->disconnectFromHost();
+    }
+
+  private:
+    // Bytes added before the connection is made wait for it.
+    void Start() {
+        if (pending_.empty() || socket_->state() != QAbstractSocket::ConnectedState) return;
+        // Without this the system may hold a small piece back and join it with the next.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        timer_.start();
+    }
+
+    void SendPiece() {
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            // The connection has gone: nobody is left to read the rest.
+            timer_.stop();
+            pending_.clear();
+            return;
+        }
+        const std::string piece = pending_.substr(0, pieceBytes_);
+        pending_.erase(0, piece.size());
+        socket_->write(piece.data(), static_cast<qint64>(piece.size()));
+        socket_->flush();
+        if (!pending_.empty()) return;
+        timer_.stop();
+        if (closing_) socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    size_t pieceBytes_;
+    QTimer timer_;
+    std::string pending_;
+    bool closing_ = false;
+};
+
+// The socket's piece sender, or nullptr when it sends everything whole.
+PieceSender* SenderOf(const QTcpSocket* socket) {
+    for (QObject* child : socket->children())
+        if (auto* sender = dynamic_cast<PieceSender*>(child)) return sender;
+    return nullptr;
+}
+
+} // namespace
 
 NetSide::NetSide(const std::string& name, int players)
     : Session(SessionPorts{State, Profile, Exchange, Board, Box, Sound, Waiter, Chat, GamePort}),
@@ -67,6 +141,8 @@
 
 void ScriptedPeer::Adopt(QTcpSocket* socket) {
     socket_ = socket;
+    // Read once for each connection, which keeps its way of sending to the end.
+    if (const int size = PieceBytes(); size > 0) new PieceSender(socket, size);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         partial_ += socket->readAll().toStdString();
         // Bytes after the last newline stay in partial_ until more arrive; each line loses its
@@ -83,13 +159,23 @@
 
 void ScriptedPeer::Send(const std::string& bytes) {
     if (!socket_) return;
-    // Nothing is sent before a socket is adopted; flush pushes the bytes out at once.
+    // Nothing is sent before a socket is adopted. A piece sender spreads the bytes over the event
+    // loop; without one, flush pushes them out at once.
+    if (PieceSender* sender = SenderOf(socket_)) {
+        sender->Add(bytes);
+        return;
+    }
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket_->flush();
 }
 
 void ScriptedPeer::Close() {
-    if (socket_) socket_->disconnectFromHost();
+    if (!socket_) return;
+    // Pieces still waiting go out before the connection closes.
+    if (PieceSender* sender = SenderOf(socket_))
+        sender->CloseWhenSent();
+    else
+        socket_->disconnectFromHost();
 }
 
 bool ScriptedPeer::Connected() const {
@@ -102,7 +188,7 @@
 
 ScriptedJoiner::ScriptedJoiner(const std::string& name, int port, bool helloTwice) {
     Peer.OnLine = [this, name, helloTwice](const std::string& line) {
-        // With helloTwice the same IP line goes out twice in one write.
+        // With helloTwice the same IP line goes out twice in one Send.
         if (line.starts_with("IP")) Peer.Send(helloTwice ? "IP ^ 8. 2. 0\nIP ^ 8. 2. 0\n" : "IP ^ 8. 2. 0\n");
         if (line.starts_with("NM")) Peer.Send("NM " + name + "\n");
         if (line.starts_with("LO")) Peer.Send("LO\n");
